The test of the rooms left out of the glide copies whole 640 x 1120 pictures just to compare them, and collects the same rooms repeatedly for each frame it checks. Spare that work so the suite wastes less time, with every check kept.

The `picture` lambda ends in `->pixels()`, and because its return type is a plain `auto`, the pixel vector is returned by value. Each call therefore copies 640 x 1120 = 716,800 pixels of four bytes, about 2.9 MB, after the render has already produced them. Each checked frame calls `picture()` three times, and one of those calls only warms the rasters, so its copy is thrown away at once. In the same frame `rooms()` runs three times, rebuilding its vector each time although no `step` happens in between.

I let `picture` return what `renderStage` returns, a shared pointer to the bitmap, and read `pixels()` only where two pictures are compared. `renderStage` renders into a new picture on each call, so holding `without` while the next picture is drawn is safe: the later render does not overwrite it. The comparison has to name `pixels()` on both sides, because comparing the pointers would compare identities and always fail. Returning a reference to the vector from the lambda would be wrong, since the bitmap would be gone by the time the caller read it.

For the rooms, I collect them once per checked frame. I don't collect them once for the whole test, because stepping could in principle replace children of the house, and a fresh look after each step keeps the check honest. Setting `visible` and rendering do not change which objects are in the list.

At frame 12, the present lines make three pixel copies and three room lists; the new lines make no copy and one list. Over frames 1, 12 and 24 that is nine copies, roughly 26 MB, down to none, and nine lists down to three. All three renders per frame stay, including the warming one, because the comparison relies on the exact rasters being ready. The visibility expectation, the pixel equality and their frame messages still pin the same behaviour, so no new case is needed.

@@ -163,18 +163,21 @@
                 if (!dynamic_cast<HirakuHako*>(child.get())) out.push_back(child);
         return out;
     };
-    auto picture = [&] { return rt->renderer().renderStage(rt->stage(), 640, 1120, 0)->pixels(); };
+    // The bitmap itself, not a copy of its pixels; each call renders a new one.
+    auto picture = [&] { return rt->renderer().renderStage(rt->stage(), 640, 1120, 0); };
     while (scene()->fade_pop->_is_stat() == 1) step(1);
     ASSERT_EQ(rooms().size(), 2u);
     for (int f = 1; f <= 24; ++f) {
         step(1);
         if (f != 1 && f != 12 && f != 24) continue;
-        for (const auto& room : rooms()) EXPECT_FALSE(room->visible) << "frame " << f;
+        const auto underWalls = rooms();  // the same ones until the next step
+        for (const auto& room : underWalls) EXPECT_FALSE(room->visible) << "frame " << f;
         picture();  // the house's exact rasters, painted for a picture that is kept
         const auto without = picture();
-        for (const auto& room : rooms()) room->visible = true;
-        EXPECT_EQ(picture(), without) << "frame " << f;
-        for (const auto& room : rooms()) room->visible = false;
+        for (const auto& room : underWalls) room->visible = true;
+        const auto with = picture();
+        EXPECT_EQ(with->pixels(), without->pixels()) << "frame " << f;
+        for (const auto& room : underWalls) room->visible = false;
     }
     while (house().currentFrame() < ViewScene::kOpenSoundFrame) step(1);
     for (const auto& room : rooms()) EXPECT_TRUE(room->visible);
